The capture benchmark reports a single mean rate per scene and size, so a few very slow frames disappear into the average and nothing tells us where in the scene they fall. Please have each case also report its median, 99th percentile and slowest frame time in milliseconds, plus the beat of the slowest frame. Add a `--times=FILE` option that saves every frame's time as CSV with scene, width, height, beat and milliseconds, so runs can be plotted. A case whose beat range holds no frame should be reported as an error. The existing frame count and rate should stay.

`TimedCapture` keeps two time points, `first` and `last`, and `captureScene` turns them into the manual iteration time and the `fps` counter. That is a sound measure of how long a capture takes, but it is only a mean. The moment at which each frame ends is already read from the clock in `onFrame`, and then overwritten by the next frame, so the information needed to find a slow passage is thrown away.

A worked example shows the loss. A scene over beats 368 to 400 at 30 frames per second holds frames 4732 to 5142, which is 411 frames, because frame n sits at beat n / 30 * 140 / 60. Suppose 410 of them take 20 ms and the one at index 100 takes 500 ms. The total is 8.7 s, and the present counters give `frames` 411 and `fps` about 47.2, which looks like a scene that is evenly a little slower than 50. With the new counters, `median_ms` and `p99_ms` are both 20, `slowest_ms` is 500 and `slowest_beat` is about 375.8, the beat of frame 4832.

The first decision is what counts as one frame's time. Timing only the inside of `onFrame` is tempting, but the main loop presents the frame and waits for the driver between two calls, and a software rasterizer probably spends much of its time there. I therefore measure from the end of the previous frame to the end of this one, with the first frame measured from its own start. The times then add up to the span that `seconds()` returns, so the distribution describes the same quantity as `fps`.

This choice has a cost that the class comment should admit. Frames are queued in the driver and read back one frame late, so some of a frame's rendering cost lands on the frames just after it. The slowest beat can therefore be off by a frame or two, which is well under a quarter of a beat at this frame rate. That is good enough to find the passage. Forcing the driver to finish after every frame would be exact, but it would also change the rate this program exists to measure.

`onFrame` may be called once more without drawing, for example to hand over the last pending read-back; I infer that from the late read-back and have not checked it. The present code would let such a call extend `last`. I compare `framesDrawn()` with the number of stored times: when the count has grown I store a new time, and otherwise I add the interval to the last stored one. This keeps one time per drawn frame, and the sum still matches the total.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is a time that some frame really took, and no rounding of 0.99 can shift the rank. For 411 frames and 99 percent the rank is 407, and for a single frame the rank is 1 for both percentiles. `std::nth_element` on a copy is enough, because the original order is still needed to relate an index to a beat.

The beat of a time comes from `beatOfFrame` applied to the first requested frame plus the index. The range begins at the scene's own start, and the capture draws a scene from its first frame, so the first frame drawn is also the first one requested and the frames follow without gaps. I add the index to the first frame number instead of indexing the requested list, so the list's length never matters for that lookup.

A percentile needs at least one value, which makes the empty range a real case. With `--beats=0.01`, the scene that starts at beat 263 has no frame, because the first one after its start is frame 3382 at about beat 263.04. Today that case goes on to divide the frame count by the elapsed time, which probably prints a meaningless rate. I compute the requested frames before the loop and call `SkipWithError` when there are none, so the result says what went wrong.

The CSV goes to a file named by the user, because thousands of rows mixed into the benchmark's own output would make both hard to read. The argument loop only remembers the path, and the file is opened after all arguments are accepted, so an unknown argument does not truncate an earlier result. A file that cannot be opened ends the program with 2, like a bad argument. A failed write is detected at the close and ends it with 1, since a silently shortened table would be misleading. Rows are written after a capture has succeeded and its time has been set, so they do not affect the measured time.

A check should run with a small `--beats` value and `--times`, and confirm that the file has a header and that each case has as many rows as its `frames` counter. The milliseconds of a case should sum to its iteration time within rounding, and its largest value and that row's beat should agree with `slowest_ms` and `slowest_beat`. A run with `--beats=0.01` should report the error for the scene at beat 263 and still measure the scene at beat 0, whose frame 0 lies in the range. I also include `<algorithm>` and `<cstdio>` directly, since the file relies on both.

@@ -1,27 +1,34 @@
 // Capture rate of the show on its frame clock: for every scene on the schedule and at
 // 640 x 360 and 1280 x 720, every frame of the scene's range is drawn and read back as a
 // video capture would, and the rate is reported as frames per second of wall time
-// (start-up not counted). Run from the build folder, where the data folder is.
+// (start-up not counted), with the median, 99th percentile and slowest frame time and the
+// beat of the slowest frame. Run from the build folder, where the data folder is.
 //
-//   tools/capture/bench/capture_bench [--beats=N] [benchmark flags]
+//   tools/capture/bench/capture_bench [--beats=N] [--times=FILE] [benchmark flags]
 //
 // --beats=N stops each scene after its first N beats, for a quicker look.
+// --times=FILE writes every frame's time as CSV: scene, width, height, beat, milliseconds.
 #include "parts/Schedule.h"
 #include "tools/capture/CaptureShow.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Times the frames only: from the first frame's start to the last one's end.
+// Times the frames only: from the first frame's start to the last one's end. A frame's own
+// time runs from the end of the one before it, so the times add up to the whole; what the
+// driver still has to do for a frame counts for the ones just after it.
 class TimedCapture : public CaptureShow {
 public:
     using CaptureShow::CaptureShow;
@@ -29,18 +36,37 @@
     void onFrame() override
     {
         if (framesDrawn() == 0)
-            first = Clock::now();
+            first = last = Clock::now();
         CaptureShow::onFrame();
-        last = Clock::now();
+        const Clock::time_point end = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(end - last).count();
+        last = end;
+        if (framesDrawn() > int64_t(times.size()))
+            times.push_back(milliseconds);
+        else if (!times.empty())
+            times.back() += milliseconds; // a call that drew nothing new
     }
 
     double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+    // Milliseconds of each frame drawn, in order.
+    const std::vector<double>& frameTimes() const { return times; }
 
 private:
     Clock::time_point first, last;
+    std::vector<double> times;
 };
 
 float beatLimit = 0; // 0: each scene's whole range
+std::FILE* timesFile = nullptr; // takes every frame's time, if asked for
+
+// The time that `percent` (1-100) of the frames do not exceed, by nearest rank; needs at
+// least one time.
+double percentile(std::vector<double> times, int percent)
+{
+    const size_t index = (times.size() * size_t(percent) + 99) / 100 - 1;
+    std::nth_element(times.begin(), times.begin() + index, times.end());
+    return times[index];
+}
 
 void captureScene(benchmark::State& state, const ScheduledPart& scene, int width, int height)
 {
@@ -50,8 +76,15 @@
     options.height = height;
     options.from = scene.beats.start;
     options.to = beatLimit > 0 ? std::min(scene.beats.end, scene.beats.start + beatLimit) : scene.beats.end;
+    const std::vector<int64_t> frames = requestedFrames(options);
+    if (frames.empty()) {
+        state.SkipWithError("no frame lies in the beat range");
+        return;
+    }
+    // The range begins with its scene, so the first frame drawn is the first one requested.
+    const auto beatOf = [&](size_t index) { return beatOfFrame(frames.front() + int64_t(index), options.fps); };
     for (auto _ : state) {
-        TimedCapture show(options, requestedFrames(options), [](int64_t, const RgbImage&) { return true; });
+        TimedCapture show(options, frames, [](int64_t, const RgbImage&) { return true; });
         if (!show.run() || !show.succeeded()) {
             state.SkipWithError("the capture did not finish");
             return;
@@ -59,6 +92,14 @@
         state.SetIterationTime(show.seconds());
         state.counters["frames"] = double(show.framesDrawn());
         state.counters["fps"] = double(show.framesDrawn()) / show.seconds();
+        const std::vector<double>& times = show.frameTimes();
+        const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+        state.counters["median_ms"] = percentile(times, 50);
+        state.counters["p99_ms"] = percentile(times, 99);
+        state.counters["slowest_ms"] = times[slowest];
+        state.counters["slowest_beat"] = beatOf(slowest);
+        for (size_t i = 0; timesFile && i < times.size(); ++i)
+            std::fprintf(timesFile, "%s,%d,%d,%.3f,%.3f\n", scene.name, width, height, beatOf(i), times[i]);
     }
 }
 
@@ -67,13 +108,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* timesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--beats=", 8) == 0) {
             beatLimit = std::strtof(argv[i] + 8, nullptr);
+        } else if (std::strncmp(argv[i], "--times=", 8) == 0) {
+            timesPath = argv[i] + 8;
         } else {
             std::fprintf(stderr, "capture_bench: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    if (timesPath) {
+        timesFile = std::fopen(timesPath, "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "capture_bench: cannot write %s\n", timesPath);
+            return 2;
+        }
+        std::fputs("scene,width,height,beat,milliseconds\n", timesFile);
     }
     const struct {
         int width, height;
@@ -90,5 +142,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SDL_Quit();
+    if (timesFile) {
+        const bool failed = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || failed) {
+            std::fprintf(stderr, "capture_bench: writing %s failed\n", timesPath);
+            return 1;
+        }
+    }
     return 0;
 }
